The gamepad run of the keyboard and pad tests is not a pad-only run. When it looks for the resume button in the pause dialog, it can fall back on a keyboard arrow, so a pad whose d-pad up does nothing would still pass. Each run should use its own device's buttons, and the tests should notice when up or down on either device does not move the highlight where it should. The test for leaving the app during a race also uses the keyboard alone. It should cover the pad too, and show that the player can resume afterwards.

The first test runs the same scenario twice, once as "keyboard" and once as "gamepad", from a table whose entries hold `press`, `down`, `pause` and `back`. The table has no entry for up. That matters in the pause dialog, where the test has to bring the highlight to `content::buttons::kResume`.

That search is two loops of at most four taps each. The first taps `c.down`, which comes from the table. The second taps `Key::UpArrow`, a literal, in both runs. So the gamepad run presses a keyboard key whenever four steps down do not find the resume button.

Take the gamepad run with the highlight on a button below the resume button. Under the present lines the first loop injects `JoystickButton11` four times without success. The second loop then injects `UpArrow`, the highlight climbs, and the assertion on `kResume` passes. If the d-pad's up were dead, nothing here would show it. With the new lines the second loop injects `JoystickButton10` in that run, so a dead d-pad up leaves the highlight where it is and the assertion fails.

The input header numbers the pad's buttons with d-pad up as 10 and d-pad down as 11, so `JoystickButton10` is the right counterpart to the `JoystickButton11` already in the table. The key navigation is documented as moving by the arrow keys, the d-pad or the left stick, so I expect the replacement to work with the program as it stands.

The smallest repair would be an `up` field in the local `Case` struct. I prefer to lift the table out of the test into a `Device` struct with a `Devices()` function, because the test about leaving the app needs the same keys. Two separate tables could drift apart, and the defect here is precisely a key that did not come from the table.

Changing the source of the key is not quite enough, though. I do not know from these lines whether the second loop ever runs: if the resume button lies within four steps down, up is never tapped. A correct entry that nobody presses proves little. I therefore want a check that taps up and down on both devices regardless of how the pause dialog is laid out.

The home screen suits that check. The first press shows the highlight on the main button, which is `kPlay`, and from there I can step down, up, up and down. I do not want to hard-code which buttons lie above or below, because that would tie the test to a layout that may well change. `KeyNavigation::Neighbour` is a public static function that says which button the highlight goes to in a given direction, and `ReachableButtons` supplies the candidates, so the expected target can be asked for just before each tap.

This becomes a helper, `TapMove`, which works out the neighbour, taps the key and compares the focused button with the neighbour. If no button lies that way, `Neighbour` returns `nullptr`; the helper still taps but expects nothing in particular, since the header does not say what the highlight does then. It also skips the `Neighbour` call when there is no highlight, so a failing run reports a failed check and does not hand over a null pointer.

The question of timing needs some care. The neighbour is computed between frames and the key is read at the start of the next frame, so nothing in the scene moves in between. `Tap` injects press and release together, which reads as down for exactly one frame, so one tap is one step. The comparison is then between the same screen state on both sides.

The search for the resume button moves into a second helper, `MoveTo`. It keeps the limits of four steps down and then four steps up, so the search is as long as before. It takes the name as a `std::string_view`, which accepts the button name constant whether that is a character pointer or a view, and which needs its own include. The final `ASSERT_EQ` on `kResume` stays in the test, so the failure still points at the scenario.

The test about leaving the app has a related gap. It starts the race with `Key::Return` twice, the first tap showing the highlight and the second pressing it, and it never runs with the pad. With the loop over `Devices()`, the pad run injects `JoystickButton0` twice instead. The checks on the home screen, on the dialog, on `timeScale` being 0 and on the master volume being 0 apply to both runs.

That test also stops while the race is still paused, although its own message says "silent until the player resumes". I add the resume: after the second `onLeave` I run two frames, check that the dialog is still up, and tap the device's pause key. For the keyboard that is `P`, for the pad `JoystickButton7`; in both runs `timeScale` goes from 0 to 1 and the dialog closes. The first test already relies on the pause key resuming a paused race, so this asks for no new behaviour. The two frames also make the check on leaving twice a little stronger, because it now looks after the game has had a chance to react.

I leave the volume after resuming unchecked. The race controller documents that it returns to the sound setting, and these lines do not establish what that setting is in a fresh test store. Asserting 1 would be a guess, while the dialog and the time scale already show that the race is running again.

The test that the pointer hides the highlight stays as it is. It is about `Space`, which has no pad counterpart in name, and it does not claim to be a pad run. What the tests should pin down is therefore this: where a scenario runs per device, the device's table entry is the source of its keys, up and down land on the button that lies that way, and a race paused by leaving can be resumed from either device.

@@ -1,11 +1,13 @@
 // The game played with keys and a pad only, on the test host: the highlight goes through the home
 // screen into a race, P and Start pause and resume it, the pause dialog's buttons answer Return
 // and the pad's A, and the pad's B is the back key. Leaving the app pauses a running race.
+// A scenario that runs once per device presses only that device's own buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/app/game_host.h"
@@ -29,6 +31,24 @@
   return o && o->activeInHierarchy();
 }
 
+using Move = eng::ui::KeyNavigation::Move;
+
+// The buttons of one device, so that its run never borrows a key from another.
+struct Device {
+  const char* what;
+  Key press, up, down, pause, back;
+};
+
+const std::vector<Device>& Devices() {
+  static const std::vector<Device> devices = {
+      {"keyboard", Key::Return, Key::UpArrow, Key::DownArrow, Key::P, Key::Escape},
+      // A, d-pad up, d-pad down, Start, B.
+      {"gamepad", Key::JoystickButton0, Key::JoystickButton10, Key::JoystickButton11,
+       Key::JoystickButton7, Key::JoystickButton1},
+  };
+  return devices;
+}
+
 // The game on the test host, with the pause keys read after each frame as the desktop host does.
 struct KeyGame {
   eng::platform::TestHost host;
@@ -55,6 +75,26 @@
     eng::input::InjectKey(k, false);
     Frames(2);
   }
+  // Taps k, a key for that direction, and checks that the highlight goes to the button that lies
+  // that way, if there is one.
+  void TapMove(Key k, Move move) {
+    eng::ui::Button* from = nav()->focused();
+    eng::ui::Button* next = nullptr;
+    if (from) {
+      next = eng::ui::KeyNavigation::Neighbour(from, move,
+                                               eng::ui::KeyNavigation::ReachableButtons());
+    }
+    Tap(k);
+    if (next) {
+      EXPECT_EQ(nav()->focused(), next)
+          << "expected " << next->gameObject()->name << ", got " << focusedName();
+    }
+  }
+  // Looks for the named button with the device's own keys: four steps down, then four up.
+  void MoveTo(const Device& d, std::string_view name) {
+    for (int i = 0; i < 4 && focusedName() != name; ++i) TapMove(d.down, Move::Down);
+    for (int i = 0; i < 4 && focusedName() != name; ++i) TapMove(d.up, Move::Up);
+  }
   bool Until(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (pred()) return true;
@@ -68,16 +108,7 @@
 };
 
 TEST(KeyboardAndPadTest, HomeScreenIntoARaceAndOutOfThePauseDialog) {
-  struct Case {
-    const char* what;
-    Key press, down, pause, back;
-  };
-  const std::vector<Case> cases = {
-      {"keyboard", Key::Return, Key::DownArrow, Key::P, Key::Escape},
-      {"gamepad", Key::JoystickButton0, Key::JoystickButton11, Key::JoystickButton7,
-       Key::JoystickButton1},
-  };
-  for (const Case& c : cases) {
+  for (const Device& c : Devices()) {
     SCOPED_TRACE(c.what);
     KeyGame g;
     ASSERT_TRUE(g.ReachHome());
@@ -106,8 +137,7 @@
     ASSERT_TRUE(Shown(g.area()->Pause_Dialog));
     EXPECT_EQ(eng::time().timeScale, 0.0f);
     g.Tap(c.down);  // shows the highlight
-    for (int i = 0; i < 4 && g.focusedName() != content::buttons::kResume; ++i) g.Tap(c.down);
-    for (int i = 0; i < 4 && g.focusedName() != content::buttons::kResume; ++i) g.Tap(Key::UpArrow);
+    g.MoveTo(c, content::buttons::kResume);
     ASSERT_EQ(g.focusedName(), content::buttons::kResume);
     g.Tap(c.press);
     EXPECT_FALSE(Shown(g.area()->Pause_Dialog));
@@ -119,6 +149,21 @@
     g.Tap(c.pause);
     EXPECT_FALSE(Shown(g.area()->Pause_Dialog));
     EXPECT_TRUE(g.area()->IS_gameStart);
+  }
+}
+
+TEST(KeyboardAndPadTest, EachDevicesUpAndDownMoveTheHighlight) {
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.what);
+    KeyGame g;
+    ASSERT_TRUE(g.ReachHome());
+    g.Frames(5);
+    g.Tap(d.down);  // shows the highlight
+    ASSERT_EQ(g.focusedName(), content::buttons::kPlay);
+    g.TapMove(d.down, Move::Down);
+    g.TapMove(d.up, Move::Up);
+    g.TapMove(d.up, Move::Up);
+    g.TapMove(d.down, Move::Down);
   }
 }
 
@@ -143,24 +188,33 @@
 }
 
 TEST(KeyboardAndPadTest, LeavingTheAppPausesARunningRaceOnly) {
-  KeyGame g;
-  eng::platform::GameHooks hooks = content::GameHostHooks();
-  ASSERT_TRUE(g.ReachHome());
-  hooks.onLeave(g.host.engine());
-  g.Frames(2);
-  EXPECT_FALSE(Shown(g.area()->Pause_Dialog)) << "nothing to pause on the home screen";
-  EXPECT_TRUE(Shown(g.area()->HomeScren_Can));
-
-  g.Tap(Key::Return);
-  g.Tap(Key::Return);
-  ASSERT_TRUE(g.Until([&] { return g.area()->IS_gameStart; }, 300));
-  g.Frames(20);
-  hooks.onLeave(g.host.engine());
-  EXPECT_TRUE(Shown(g.area()->Pause_Dialog));
-  EXPECT_EQ(eng::time().timeScale, 0.0f);
-  EXPECT_EQ(eng::audio::GetMasterVolume(), 0.0f) << "silent until the player resumes";
-  hooks.onLeave(g.host.engine());  // leaving twice does not resume
-  EXPECT_TRUE(Shown(g.area()->Pause_Dialog));
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.what);
+    KeyGame g;
+    eng::platform::GameHooks hooks = content::GameHostHooks();
+    ASSERT_TRUE(g.ReachHome());
+    hooks.onLeave(g.host.engine());
+    g.Frames(2);
+    EXPECT_FALSE(Shown(g.area()->Pause_Dialog)) << "nothing to pause on the home screen";
+    EXPECT_TRUE(Shown(g.area()->HomeScren_Can));
+
+    g.Tap(d.press);  // shows the highlight
+    g.Tap(d.press);
+    ASSERT_TRUE(g.Until([&] { return g.area()->IS_gameStart; }, 300));
+    g.Frames(20);
+    hooks.onLeave(g.host.engine());
+    EXPECT_TRUE(Shown(g.area()->Pause_Dialog));
+    EXPECT_EQ(eng::time().timeScale, 0.0f);
+    EXPECT_EQ(eng::audio::GetMasterVolume(), 0.0f) << "silent until the player resumes";
+    hooks.onLeave(g.host.engine());  // leaving twice does not resume
+    g.Frames(2);
+    ASSERT_TRUE(Shown(g.area()->Pause_Dialog));
+
+    // Back in the app, the device's pause key resumes the race.
+    g.Tap(d.pause);
+    EXPECT_FALSE(Shown(g.area()->Pause_Dialog));
+    EXPECT_EQ(eng::time().timeScale, 1.0f);
+  }
 }
 
 }  // namespace
